When an update check or installation fails, the updates section shows the reason in red, but the user cannot take that text anywhere. The status line does not let its text be selected, so anyone who wants to report the problem has to retype the message or send a screenshot. While a failure is shown, let the user copy it from the status line with the mouse, and have the line hint that this is possible. The copied text should also name the running version, because a report is hard to use without it. The status line should offer this only for failures.

At the moment refresh() puts model_->statusLine() into status_ and, when phase.kind is UpdatePanelPhase::Kind::failed, calls setColor(failureRed()). Every other phase goes back to the secondary tone. The colour is therefore the only thing the view itself adds for a failure. The user can read the message but can do nothing with it.

The cause is the widget. status_ is a SettingsText, which paints its own text and has no selection or copy function in its interface. build() gives it a font, the secondary tone, an object name and wrapping, and nothing else. A failure message is exactly the text people want to paste into a report, and it may hold a detail such as an address or a reason that is easy to mistype.

One alternative is to replace the status line with a QLabel that has Qt::TextSelectableByMouse. That would change the type behind status_, which the header declares as SettingsText, and would lose the setTone and setColor calls that refresh() relies on. Another alternative is a visible copy button next to the message. It would change the layout whenever a failure appears, for something most users need rarely. A context menu on the status line leaves the geometry alone and keeps the widget, so I choose that. Because a context menu is easy to miss, a tooltip says that it is there.

The menu needs one QAction, created once in build() as a child of status_, in keeping with the fixed widgets around it. refresh() then switches the context menu policy. In the failed phase it is Qt::ActionsContextMenu, which makes Qt show the widget's actions. In every other phase it is Qt::DefaultContextMenu, the QWidget default, so a right click is handled as for any plain widget. The tooltip is set and cleared in the same two branches, so the hint cannot remain after the menu has gone.

The copied text should be useful on its own, so it starts with the running version and then has the status line as it is shown. Take a version of 1.2.0 and a failed phase whose status line reads 网络连接已中断。 Under the present lines the user sees that sentence in red, and a right click on it offers no way to copy it. Under the new lines the menu has the entry 拷贝错误信息, which puts two lines on the clipboard: 当前版本 1.2.0 and then 网络连接已中断。 If the phase is upToDate instead, the line keeps its secondary tone and has neither the tooltip nor the copy menu.

There is one timing case to consider. The model can change phase while the menu is open, for example when a result arrives from the main queue. If the handler read status_->text() at the moment of the click, it could copy a progress line under an entry that promises an error message. For that reason refresh() stores the finished report in the action's data while the phase is failed, and the handler copies only that data. Leaving the failed phase does not clear the data, so a menu that is still open copies the failure it was opened for. A later failure overwrites the data before its own menu can be opened.

No header has to change. The action can be found again under status_ by its object name, so the class needs no new member. The additional includes are QAction, QClipboard and QGuiApplication, all from the toolkit the view already uses. The comment at the top of the file lists what refresh() maps the phase onto, so it has to mention the copy menu as well.

A test should build the view over a preview model in the failed phase, trigger the action named copyFailure and compare the clipboard with the version line followed by the status text. It should also check that status_ has the actions policy and a tooltip in that phase. With a preview in the idle or upToDate phase, the policy should be the default one and the tooltip empty.

@@ -2,13 +2,16 @@
  * Builds the updates section of the settings: the current version, a status line, a check button,
  * a download bar and, while a release is ready, a box with its notes and an install button. The
  * fixed widgets are built once. refresh() then runs now and on every model change, mapping the
- * model's phase onto the status colour, the button's enabled state, the bar's visibility and the
- * release box. Colours come from the theme at paint time, or through applyPerAppearance where a
- * widget keeps them.
+ * model's phase onto the status colour, the failure's copy menu, the button's enabled state, the
+ * bar's visibility and the release box. Colours come from the theme at paint time, or through
+ * applyPerAppearance where a widget keeps them.
  */
 #include "app/update/UpdatePanelView.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -119,6 +122,12 @@
     QString notes_;
 };
 
+// What copying a failure puts on the clipboard: the running version, without which a report is hard
+// to use, and under it the message as the status line shows it.
+QString failureReport(const std::string& version, const QString& message) {
+    return "当前版本 " + QString::fromStdString(version) + "\n" + message;
+}
+
 QString percentText(double fraction) {
     // For example, 0.456 gives "46%".
     return QString::number(static_cast<long long>(std::round(fraction * 100))) + "%";
@@ -196,6 +205,14 @@
     status_ = new SettingsText({}, settingsFont(calloutSize), SettingsText::Tone::secondary);
     status_->setObjectName("status");
     status_->setWraps(true);
+    // The status line paints its text, so nothing in it can be selected. While it shows a failure,
+    // refresh() offers this action as its context menu and keeps the text to copy in its data.
+    auto* copyFailure = new QAction("拷贝错误信息", status_);
+    copyFailure->setObjectName("copyFailure");
+    connect(copyFailure, &QAction::triggered, this, [copyFailure] {
+        QGuiApplication::clipboard()->setText(copyFailure->data().toString());
+    });
+    status_->addAction(copyFailure);
     texts->addWidget(status_);
     header->addLayout(texts, 1);
     header->addSpacing(8);
@@ -267,12 +284,20 @@
 void UpdatePanelView::refresh() {
     const UpdatePanelPhase& phase = model_->phase();
     status_->setText(QString::fromStdString(model_->statusLine()));
-    // A failure turns the status red; every other phase puts back the appearance-following
-    // secondary tone.
+    // A failure turns the status red and lets it be copied; every other phase puts back the
+    // appearance-following secondary tone and takes the copy menu away.
     if (phase.kind == UpdatePanelPhase::Kind::failed) {
         status_->setColor(failureRed());
+        // Stored now rather than read on the click: a menu still open when the phase moves on
+        // copies the failure, not the next status.
+        status_->findChild<QAction*>("copyFailure")
+            ->setData(failureReport(model_->currentVersion(), status_->text()));
+        status_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        status_->setToolTip("点按右键可拷贝错误信息");
     } else {
         status_->setTone(SettingsText::Tone::secondary);
+        status_->setContextMenuPolicy(Qt::DefaultContextMenu);
+        status_->setToolTip({});
     }
     // Disabling the focused button would hand the focus on to the next
     // widget down the page, and the scroll area would scroll to show it: the
